The workshop's button for repairing the settlement's stored stock does not show the player enough. When no repair is running, the button can be greyed because the purse is short, yet its slot carries no price, although the amount depends on how worn the stock is and cannot be guessed. When a repair is running, the slot shows progress but not how many pieces are still damaged. The idle button should carry the amber price that its purse check uses, and the running one the number of damaged pieces in stock. When the button is enabled must not change.

The workshop code reads the settlement's stock and sums into `cost` the amber needed for every piece whose condition is below 100. That sum has one use, which is the `affordable` call that helps decide whether the repair button is enabled. The slot itself comes from `ready_slot(21, ...)`, and nothing writes the sum into it. `CommandSlot` has an `amber` field that defaults to 0, so the slot reports no price even at the moment when the price is the reason the button is greyed. A player cannot tell a short purse from a stock that needs no repair.

The running branch has a similar gap. It sets `state` and `progress`, where the progress is `running->progress` out of 100, and it leaves `count` alone. The same loop over the stock already visits each damaged piece, so the number of them is available at no extra cost, but nobody counts them.

Take a stock with item 4 at condition 70, item 7 at condition 50 and item 0 at condition 97. The three pieces add 30 * 50 / 100 = 15, 50 * 70 / 100 = 35 and 3 * 30 / 100 = 0, so `cost` is 50. With 40 amber in the purse, no training at the settlement and no repair running, the present code gives a disabled slot with `amber` 0. The new code gives the same disabled slot with `amber` 50. If a repair is running at progress 40, the present slot shows progress 0.4 and `count` 0, and the new one shows progress 0.4 and `count` 3.

I move the loop into a small helper, `stock_wear`, which returns the number of worn pieces and their amber together. A second local variable beside `cost` would also work, but the two numbers come from the same test on the same piece, and returning them as a pair keeps them from drifting apart. The helper also leaves the workshop code with one line for the calculation. The arithmetic is the old one: the prices 30, 50 and 70 stay, and so does the division piece by piece, which matters because dividing the whole sum once could give another total.

The price and the count each belong to one state. `CommandSlot` describes its count as a queued count, so a number on an idle button would read as work already ordered, and I leave it at 0 there. In the other direction, a price on a running repair would suggest that a further payment is due, so that branch gets no `amber`. Setting both fields in both branches would be shorter, but it would blur what the button is saying.

Some edge cases follow from the rounding and from an undamaged stock. A piece at condition 97 of item 0 counts as worn but adds no amber, so a running repair can show a count even where the price would come to 0. A stock with every piece at 100 gives an idle slot with `amber` 0, which is what it has today. The price is written after `ready_slot` has filled the slot and does not depend on whether the button is enabled, so it also appears while training at the settlement blocks the repair. The enabling condition keeps its three parts and receives the same amount.

The repair belongs to the settlement, and both new values are read from the settlement's stock, so its workshops agree on them as they already do on the progress. I extend the comment that says so. What still has to be checked is how the panel treats a non-zero `count` or `amber` on code 21. It probably draws them as it does for any other slot, but a special case for this code would need a look.

A test should pin the stock above in both states. Idle, it should expect `amber` 50 and `count` 0, once with 40 amber and the button disabled, and once with 50 amber and the button enabled. Running, it should expect `count` 3 and `amber` 0 with the progress unchanged. A last case with a whole stock should expect a disabled button with `amber` 0.

@@ -48,6 +48,29 @@
     for (const StockRepair& repair : scene.economy.stock_repairs)
         if (repair.site == id) return &repair;
     return nullptr;
+}
+
+// What a settlement's stock lacks to be whole: the pieces below condition 100 and the amber that
+// repairing them all costs.
+struct StockWear {
+    std::uint32_t pieces = 0;
+    std::uint32_t amber = 0;
+};
+
+// Each worn piece adds its missing condition as a share of the item's price: a piece of item 4 at
+// condition 70 adds 30 * 50 / 100 = 15. The division rounds down piece by piece, so dividing the
+// sum once could give another total. A piece of item 0 at 97 counts as worn but adds no amber.
+StockWear stock_wear(const Stock& stock) {
+    StockWear wear;
+    for (std::size_t item = 0; item < stock.size(); ++item) {
+        const std::uint32_t price = item < 3 ? 30 : item < 6 ? 50 : 70;
+        for (const std::uint8_t condition : stock[item]) {
+            if (condition >= 100) continue;
+            ++wear.pieces;
+            wear.amber += (100u - condition) * price / 100;
+        }
+    }
+    return wear;
 }
 
 bool mending(const Scene& scene, ObjectId id) {
@@ -237,28 +260,26 @@
     slots[8] = ready_slot(61, true);
     if (!settlement.id || !settlement.owned || !permitted(scene, 11)) return;
     const Stock stock = settlement_stock(scene, *settlement.id);
-    std::uint32_t cost = 0;
-    // Each stored piece adds its missing condition as a share of the item's price: a piece of item
-    // 4 at condition 70 adds 30 * 50 / 100 = 15. The division rounds down piece by piece, so
-    // dividing the sum once could give another total.
-    for (std::size_t item = 0; item < stock.size(); ++item) {
-        const std::uint32_t price = item < 3 ? 30 : item < 6 ? 50 : 70;
-        for (const std::uint8_t condition : stock[item])
-            if (condition < 100) cost += (100u - condition) * price / 100;
-    }
+    const StockWear wear = stock_wear(stock);
     CommandSlot& repair = slots[10];
     // The repair belongs to the settlement, not to this building, so each of its workshops shows
-    // the same progress.
+    // the same progress, count and price.
     if (const StockRepair* running = stock_repair_of(scene, *settlement.id)) {
         repair = ready_slot(21, true);
         repair.state = SlotState::InProgress;
         repair.progress = progress_share(static_cast<float>(running->progress), 100.0F);
+        // The pieces still worn in the stock as it stands. No price is given, because a running
+        // repair leaves nothing to order.
+        repair.count = wear.pieces;
     } else {
         // This asks for training at the settlement itself. The workshop's own `queue` does not
         // hold the repair back.
         const bool training = training_of(scene, *settlement.id) != nullptr;
         repair = ready_slot(21, !training && next_damaged(stock).has_value() &&
-                                    affordable(scene, cost, 0));
+                                    affordable(scene, wear.amber, 0));
+        // Set on a disabled button too, so that a short purse can be told from a whole stock,
+        // which leaves 0.
+        repair.amber = wear.amber;
     }
 }
 
